The nearest-enemy tests leave much of the search contract unchecked. The call that returns both distances at once and the form of NearestEnemyUnit without an enemy argument are not tested here. Neither are two equally near enemies, statuses such as Pinned and Routed, a search made from side 1, or CountVisibleEnemies, whose header is already included.

Please cover these cases. The existing nearest-enemy scenarios should check that the different forms agree, and also cover a hidden enemy standing nearer than one in the open. Keep the present checks, and do not touch game code.

The nearest-enemy rule has several entry points. NearestEnemyDistance gives the distance to any enemy in play, while NearestEnemyUnit leaves out hidden enemies and comes in two forms, one of which also names the enemy. NearestEnemyDistances is declared to give both distances in one look over the units. The present checks call NearestEnemyDistance and the naming form of NearestEnemyUnit, so the other two could drift from the rule unnoticed.

Such drift would matter because a combined look is probably written as its own loop for speed. A filter changed in one loop and forgotten in the other is an ordinary mistake. The most useful check is therefore to ask the same question through each form on the same battlefield and require the same answer.

SearchesTest is an empty fixture today, so it is the natural home for this. I give it two helpers. ExpectDistances takes the expected distance to any enemy and to the nearest one not hidden, and compares both with the three calls that return distances only. ExpectNearest does the same and then checks the naming form, including the unit number it writes.

In ExpectNearest the output variable starts as the searching unit's own number, which can never be a right answer. If it started at -1, a search that finds nothing and forgets to write its output would still pass. The caller's description goes into each message, because a failure inside a shared helper otherwise points only at the helper's line.

I considered repeating the extra calls in each test instead. That would add several lines for each situation, and the next scenario would probably leave one form out again. A table of function pointers would not fit either, because the forms have different signatures and one of them returns two results.

The first scenario keeps its direct check that NearestEnemyDistance resets gCombatMarks.NearestVisibleEnemy from 4 to -1. The checks after it move to the helper. At that point the expected answers are 4 for any enemy, 8 for one not hidden, and unit 5 by name. The present lines verify the 8 and the 5 through one call. With the helper, the one-argument form must also give 8, and NearestEnemyDistances must return 4 and put 8 in its output.

Once unit 5 is hidden too, the present lines ask only the naming form, which gives kNoEnemy and -1. The helper also requires the distance to any enemy to stay 4, so hiding must not affect that search. After both map objects change to side 0, both distances must be kNoEnemy and the name must be -1. Today only NearestEnemyDistance is asked there.

The off-map table gets a hidden column and one more row: a hidden enemy at 4,2, with the carrier in the open at 20,20. From 1,1 the first is 3 hexes away and the second 28. So the search for any enemy must give 3, while the search for one not hidden must give 28 and name unit 3. The four existing rows keep their meaning, with hidden set to false.

The passenger row needs care. The passenger counts where its carrier stands, so both units are equally near, and the declaration promises only the first at the least distance. Whether the search names the passenger or skips it in favour of the carrier is not stated clearly enough to pin down. I check only the distances for that row and leave the name open, with a comment that says so.

Statuses get their own table over the seven UnitStatus values. The searches are declared to take Ready or Pinned enemies, while CountVisibleEnemies goes as far as Routed. With the changing enemy 3 hexes away and a Ready one 10 hexes away, a Pinned enemy gives distance 3 and a count of 2. A Routed one gives distance 10 but still a count of 2, and an Abandoned one gives 10 and a count of 1. One table for both rules makes the difference between them explicit.

For ties I place units 1 and 3 at distance 4 on opposite sides of the searcher, so unit 1 must be named. Hiding unit 1 passes the name to unit 3, and moving the hidden unit to distance 2 changes only the distance to any enemy. A friendly unit next to the searcher must never be taken. The last steps search from unit 2 on side 1, which guards against a search that works only for side 0.

CountVisibleEnemies also has a contract about the mark it leaves. The new test uses Sees to fill the spotting matrix and checks that an unseen enemy, a friendly unit and a reinforcement not yet arrived are left out. It then makes a tie, where the lower unit number must be kept. A unit that sees nobody must return 0 and leave the mark as it was.

The same test connects the count to the searches. The count leaves unit 2 in the mark, and NearestEnemyDistance must then reset it to -1. Unit numbers -1 and kMaxUnits lie just outside the table on either side, so both must return 0 and reset the mark. Changing a map object's side must also take that unit out of the count.

These expectations come from the declared behaviour, the distance formula and the fixture's helpers, so no game code has to change. The tests name both search headers and the combat state directly, since they now use all three on their own account. The opening comment also gets a mention of the count. The new tests still have to be built and run, and a failure would mean that the rule and its declaration disagree, which should be settled before any expectation is relaxed.

@@ -1,5 +1,6 @@
-// The computer's searches: nearest enemies, the victory hex to head for with
-// its flank destination, straight runs, obstacles ahead, armed helicopters.
+// The computer's searches: nearest enemies and the count of those seen, the
+// victory hex to head for with its flank destination, straight runs, obstacles
+// ahead, armed helicopters.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include "game/data/ob/ob_cache.h"
 
+#include "game/rules/combat/combat_state.h"
+#include "game/rules/combat/nearest_enemies.h"
 #include "game/rules/combat/visible_enemies.h"
 #include "game/rules/computer/enemy_searches.h"
 #include "game/rules/map/terrain_flags.h"
@@ -16,7 +19,27 @@
 
 namespace {
 
-class SearchesTest : public ComputerTest {};
+class SearchesTest : public ComputerTest {
+protected:
+    // The forms of the search agree: `any` is the distance to the nearest
+    // enemy, `seen` to the nearest one not hidden.
+    static void ExpectDistances(std::int16_t unit, int any, int seen, const char* what)
+    {
+        EXPECT_EQ(NearestEnemyDistance(unit), any) << what;
+        EXPECT_EQ(NearestEnemyUnit(unit), seen) << what;
+        std::int16_t bothSeen = -1;
+        EXPECT_EQ(NearestEnemyDistances(unit, bothSeen), any) << what;
+        EXPECT_EQ(bothSeen, seen) << what;
+    }
+    // As ExpectDistances, and the nearest one not hidden is `enemy` (-1 none).
+    static void ExpectNearest(std::int16_t unit, int any, int seen, int enemy, const char* what)
+    {
+        ExpectDistances(unit, any, seen, what);
+        std::int16_t named = unit;  // never a right answer
+        EXPECT_EQ(NearestEnemyUnit(unit, named), seen) << what;
+        EXPECT_EQ(named, enemy) << what;
+    }
+};
 
 TEST_F(SearchesTest, NearestEnemyLeavesOutChargesOffMapUnitsAndTheRetreatingAndTheHiddenWhenAsked)
 {
@@ -30,16 +53,13 @@
     gCombatMarks.NearestVisibleEnemy = 4;
     EXPECT_EQ(NearestEnemyDistance(0), 4);
     EXPECT_EQ(gCombatMarks.NearestVisibleEnemy, -1);
-    std::int16_t enemy = -1;
-    EXPECT_EQ(NearestEnemyUnit(0, enemy), 8);
-    EXPECT_EQ(enemy, 5);
+    ExpectNearest(0, 4, 8, 5, "unit 4 hidden, unit 5 in the open");
     gLoc[5].Hidden = 1;
-    EXPECT_EQ(NearestEnemyUnit(0, enemy), kNoEnemy);
-    EXPECT_EQ(enemy, -1);
+    ExpectNearest(0, 4, kNoEnemy, -1, "both hidden");
     // The side is the map object's: a unit whose object stands for side 0 is no enemy.
     gLoc[4].Side = 0;
     gLoc[5].Side = 0;
-    EXPECT_EQ(NearestEnemyDistance(0), kNoEnemy);
+    ExpectNearest(0, kNoEnemy, kNoEnemy, -1, "no enemy left");
 }
 
 // Enemies waiting off the map stand at (-1, -1): a unit by the top-left corner
@@ -52,12 +72,14 @@
         int carrier;  // -1 on its own, 3 in the carrier that stands at 20,20
         int x, y;
         bool counted;  // else the carrier at 20,20 is the nearest
+        bool hidden;   // counted then by the search for any enemy alone
     };
     const Case cases[] = {
-        {"a reinforcement not yet arrived", 0, -1, -1, -1, false},
-        {"a unit held back off the map", 1, -1, -1, -1, false},
-        {"a passenger of a carrier on the map", 1, 3, -1, -1, false},
-        {"a unit on the map", 1, -1, 4, 2, true},
+        {"a reinforcement not yet arrived", 0, -1, -1, -1, false, false},
+        {"a unit held back off the map", 1, -1, -1, -1, false, false},
+        {"a passenger of a carrier on the map", 1, 3, -1, -1, false, false},
+        {"a unit on the map", 1, -1, 4, 2, true, false},
+        {"a hidden unit on the map", 1, -1, 4, 2, true, true},
     };
     for (const Case& c : cases) {
         Fresh(40, 40);
@@ -68,8 +90,66 @@
         e.Carrier = static_cast<std::int16_t>(c.carrier);
         gLoc[2].X = static_cast<std::int16_t>(c.x);
         gLoc[2].Y = static_cast<std::int16_t>(c.y);
-        EXPECT_EQ(NearestEnemyDistance(0), c.counted ? HexDistance(1, 1, 4, 2) : HexDistance(1, 1, 20, 20)) << c.what;
-    }
+        gLoc[2].Hidden = static_cast<std::uint8_t>(c.hidden ? 1 : 0);
+        const int toUnit = HexDistance(1, 1, 4, 2), toCarrier = HexDistance(1, 1, 20, 20);
+        const int any = c.counted ? toUnit : toCarrier;
+        const int seen = c.counted && !c.hidden ? toUnit : toCarrier;
+        // A passenger is as near as its carrier: which of the two is named is left open.
+        if (c.carrier >= 0)
+            ExpectDistances(0, any, seen, c.what);
+        else
+            ExpectNearest(0, any, seen, seen == toUnit ? 2 : 3, c.what);
+    }
+}
+
+TEST_F(SearchesTest, SearchesStopAtPinnedEnemiesAndTheCountOfThoseSeenAtRoutedOnes)
+{
+    struct Case {
+        const char* what;
+        UnitStatus status;
+        bool searched, spotted;
+    };
+    const Case cases[] = {
+        {"ready", StatusReady, true, true},
+        {"pinned", StatusPinned, true, true},
+        {"retreating", StatusRetreating, false, true},
+        {"routed", StatusRouted, false, true},
+        {"abandoned", StatusAbandoned, false, false},
+        {"destroyed", StatusDestroyed, false, false},
+        {"destroyed and burning", StatusDestroyedBurning, false, false},
+    };
+    Unit(0, 10, 10, 0, 1);
+    UnitRecord& e = Unit(1, 13, 10, 1, 1, 1);
+    Unit(2, 20, 10, 1, 1, 1);
+    Sees(0, 1);
+    Sees(0, 2);
+    for (const Case& c : cases) {
+        e.Status = c.status;
+        const int distance = c.searched ? 3 : 10;
+        ExpectNearest(0, distance, distance, c.searched ? 1 : 2, c.what);
+        EXPECT_EQ(CountVisibleEnemies(0), c.spotted ? 2 : 1) << c.what;
+        EXPECT_EQ(gCombatMarks.NearestVisibleEnemy, c.spotted ? 1 : 2) << c.what;
+    }
+}
+
+TEST_F(SearchesTest, TheFirstOfEquallyNearEnemiesIsNamedAndEitherSideMaySearch)
+{
+    Unit(0, 10, 10, 0, 1);
+    Unit(1, 6, 10, 1, 1, 1);
+    Unit(2, 17, 10, 1, 1, 1);
+    Unit(3, 14, 10, 1, 1, 1);
+    Unit(4, 11, 10, 0, 1);  // a friend next to the unit is no enemy
+    ExpectNearest(0, 4, 4, 1, "units 1 and 3 equally near");
+    gLoc[1].Hidden = 1;
+    ExpectNearest(0, 4, 4, 3, "unit 1 hidden");
+    gLoc[1].X = 8;
+    ExpectNearest(0, 2, 4, 3, "unit 1 hidden and nearer");
+    gLoc[2].X = 12;
+    ExpectNearest(0, 2, 2, 2, "unit 2 as near as the hidden one");
+    // From side 1 the units of side 0 are the enemies.
+    ExpectNearest(2, 1, 1, 4, "side 1 searches");
+    gLoc[4].Hidden = 1;
+    ExpectNearest(2, 1, 2, 0, "side 1 searches, unit 4 hidden");
 }
 
 TEST_F(SearchesTest, AttackersWaitOnTheFirstTurnsThenHeadForTheNearestUnheldHex)
@@ -189,4 +269,37 @@
     }
 }
 
+TEST_F(SearchesTest, TheCountOfEnemiesSeenKeepsTheNearestUntilASearchForgetsIt)
+{
+    Unit(0, 10, 10, 0, 1);
+    Unit(1, 14, 10, 1, 1, 1);
+    Unit(2, 12, 10, 1, 1, 1);  // not seen at first
+    Unit(3, 16, 10, 1, 1, 1);
+    Unit(4, 11, 10, 0, 1);     // a friend
+    Unit(5, 11, 11, 1, 1, 1).NotYetArrived = 1;
+    for (int other : {1, 3, 4, 5}) Sees(0, other);
+    EXPECT_EQ(CountVisibleEnemies(0), 2);
+    EXPECT_EQ(gCombatMarks.NearestVisibleEnemy, 1);
+    gLoc[3].X = 6;  // as near as unit 1: the first is kept
+    EXPECT_EQ(CountVisibleEnemies(0), 2);
+    EXPECT_EQ(gCombatMarks.NearestVisibleEnemy, 1);
+    Sees(0, 2);
+    EXPECT_EQ(CountVisibleEnemies(0), 3);
+    EXPECT_EQ(gCombatMarks.NearestVisibleEnemy, 2);
+    // A unit that sees nobody leaves the nearest alone; a search forgets it.
+    EXPECT_EQ(CountVisibleEnemies(4), 0);
+    EXPECT_EQ(gCombatMarks.NearestVisibleEnemy, 2);
+    EXPECT_EQ(NearestEnemyDistance(0), 2);
+    EXPECT_EQ(gCombatMarks.NearestVisibleEnemy, -1);
+    // The side is the map object's here too.
+    gLoc[2].Side = 0;
+    EXPECT_EQ(CountVisibleEnemies(0), 2);
+    EXPECT_EQ(gCombatMarks.NearestVisibleEnemy, 1);
+    for (int outside : {-1, kMaxUnits}) {
+        gCombatMarks.NearestVisibleEnemy = 1;
+        EXPECT_EQ(CountVisibleEnemies(static_cast<std::int16_t>(outside)), 0) << outside;
+        EXPECT_EQ(gCombatMarks.NearestVisibleEnemy, -1) << outside;
+    }
+}
+
 } // namespace
